The JSON text of a map takes far more memory than its length calls for. `ToJsonUtf8` and `JsonUtf8Of` reserve six bytes for every character of a text value and 24 bytes for each number or null, then shorten the result without giving the surplus back. A ten-character date reserves 62 bytes for the 12 it writes, and the surplus lasts as long as the returned bytes do. The prepared key texts have the same waste. Please make the memory reserved for these texts match the bytes they hold, while the JSON itself stays byte for byte the same.

`jsonUtf8Object` makes its result in one block, and that block is sized by a worst case. For a text value it adds `6 * size + 2`, because a control character written as a `\u00xx` escape takes six bytes. For a null or a whole number it adds a flat 24. After writing, it calls `text.truncate(d - begin)`, which sets the length of the `QByteArray` but leaves the allocation as it is.

The worst case is almost never the real case. The comments in the writer say that the journal's values are mostly dates, the texts of numbers and user ids, so nearly every character takes one byte. A Hangul syllable takes three. Six bytes are needed only for control characters without a short escape, so the usual result holds a block several times larger than its content.

One row shows the size of the gap. Take the keys `Idx` and `Name` with prepared key texts, and the values 7 and Null. The present sum is 2 for the braces, then 6 + 1 + 24 for the first entry and 7 + 1 + 24 for the second, which is 65 bytes. The text is `{"Idx":7,"Name":null}`, which is 21 bytes. If the keys are written in place instead, their bounds are 21 and 27, and the block grows to 100 bytes for the same 21.

Long texts cost more in absolute terms. A memo of 1000 plain characters asks for 6002 bytes and fills 1002. The order code passes the result of `ToJsonUtf8` straight to `InsertUtf8`, and anything that holds those bytes for a while, as a queue or a bound statement probably does, holds the unused part with them.

`jsonKeyUtf8` repeats the pattern with `6 * key.size() + 3` and its own `truncate`. Those texts are made to be kept and used for many rows, so the surplus there is long-lived, even though each key is short.

The simplest remedy is to call `squeeze()` after the `truncate`. I decide against it because the oversized block is still allocated first, and then a second block is allocated and the whole text copied into it. Growing the array while writing would put a capacity check into the tight loop of `writeJsonUtf8`, and that loop is fast precisely because it writes through a bare pointer.

So I measure first and then write. `jsonUtf8Object` already has a first pass over the values, in which it finds each kind and makes the texts of the unusual kinds. That pass can add the exact size of each part instead of a bound. The cost is that every text value is read twice. To keep this cheap, the measuring function `jsonUtf8Size` handles eight plain characters at a time under SSE2, just as the writer does. I accept the second read in exchange for a block of the right size.

The danger of exact sizes is that the measurer and the writer might disagree, because a wrong count would then mean a write past the block. I therefore share the decisions between them. `notPlainMask` holds the SSE2 comparison for both, and `isPlainJson` holds the scalar test. `jsonEscapeSize` stands directly before `writeJsonEscape` and lists the same seven characters that get a short escape. A lone surrogate is counted by the same `toUtf8` call that the writer makes, so I assume nothing about which replacement Qt chooses. A `Q_ASSERT` after writing checks that the pointer ends exactly at the end of the array, both for an object and for a key.

The eight-byte store in the writer needs a fresh look, since it can write bytes beyond the first character that is not plain. Today the sixfold room covers that. With an exact block it is still safe: the store happens only when at least eight characters remain, and every character accounts for at least one byte. A surrogate pair gives four bytes for two characters. The store therefore ends before the closing quotation mark, and I say so in the comment beside it.

Whole numbers need a digit count. `jsonIntegerSize` divides by ten until one digit is left and adds one for a minus sign. The lowest `qint64` has no positive counterpart in its own type, so the magnitude is computed as `quint64`, and the count for it is 20. The call to `std::to_chars` currently receives `d + 24` as its limit, which would now point past the block for a number near the end. It has to receive the measured end instead, so I keep the size with the value.

That is why the parallel arrays `kinds` and `integers` become one array of `JsonPart`, with the kind, the number and the size together. A third parallel array would also work, but the three facts belong to one value and are read together. The commas are now counted exactly as well: one fewer than the values, and none for an empty map, so an empty object still measures 2 and gives `{}`.

Working through mixed inputs confirms the counts. The three syllables `가나다` reserve 20 bytes today and fill 11; the new measure is 2 + 3 × 3, which is 11. The text `a"b` followed by a newline reserves 26 and fills 8: two outer quotation marks, two plain letters and two escapes of two bytes each. The new measure gives 8 too. A U+0001 alone gives 8 in both versions, because there the old bound is already exact.

The order of events for a caller does not change. `variantText::toText` is still called in the first pass, before the result is allocated, so a byte array raises at the same point as it does now. The characters chosen for escaping are the same, and so are the separators and the text of each kind.

The existing tests compare `ToJsonUtf8` with `ToJsonString().toUtf8()` and pin a Hangul value, a null and the empty map. I would add texts of 7, 8, 9 and 16 characters with a quotation mark, a control character, a Hangul syllable and a surrogate pair at each position in turn, because those cross the boundary between the eight-at-a-time path and the scalar one. Numbers should include 0, 9, 10, -1 and both ends of `qint64`. Running these in a build with assertions checks the measure against the writer, and an address sanitizer would catch any stray store. A check that `capacity()` of a long plain text stays well below six times its length would pin the memory itself.

@@ -19,6 +19,14 @@
 // How ToJsonString writes a value: null, a whole number, the text itself, or the text of
 // variantText::toText.
 enum class JsonKind { Null, Integer, Text, Other };
+
+// What is learned of a value before it is written: its kind, its whole number when it is one,
+// and how many bytes it takes in the object.
+struct JsonPart {
+    JsonKind kind;
+    qint64 integer;
+    qsizetype size;
+};
 
 JsonKind jsonKindOf(const QVariant &value, qint64 &integer)
 {
@@ -49,6 +57,38 @@
 }
 
 
+// Whether a character stands in a JSON string as its one byte: ASCII from the space up, other
+// than the two that are escaped.
+constexpr bool isPlainJson(char16_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
+}
+
+#if defined(__SSE2__)
+// Which of eight characters are not plain, as isPlainJson has it: two bits for each character,
+// the first character's lowest; 0 when all eight are plain.
+int notPlainMask(__m128i chars)
+{
+    // Compared as signed: a character from U+8000 up is below 0x20 there.
+    const __m128i outside = _mm_or_si128(_mm_cmplt_epi16(chars, _mm_set1_epi16(0x20)),
+                                         _mm_cmpgt_epi16(chars, _mm_set1_epi16(0x7f)));
+    const __m128i escaped = _mm_or_si128(_mm_cmpeq_epi16(chars, _mm_set1_epi16('"')),
+                                         _mm_cmpeq_epi16(chars, _mm_set1_epi16('\\')));
+    return _mm_movemask_epi8(_mm_or_si128(outside, escaped));
+}
+#endif
+
+// How many bytes writeJsonEscape writes for a character.
+constexpr qsizetype jsonEscapeSize(char16_t c)
+{
+    switch (c) {
+    case u'"': case u'\\': case u'\b': case u'\f': case u'\n': case u'\r': case u'\t':
+        return 2;
+    default:
+        return 6;
+    }
+}
+
 // The escape ToJsonString writes for a character below U+0020 or a quotation mark or backslash;
 // answers where the escape ends.
 char *writeJsonEscape(char *d, char16_t c)
@@ -76,8 +116,7 @@
 
 // A JSON string literal in UTF-8: quotation mark, backslash and control characters escaped,
 // every other character as it is (Hangul included), as the journal has always been written;
-// written at `d`, which has room for six bytes a character and
-// the quotation marks (an escape is the longest form of one character); answers where it ends.
+// written at `d`, which has the room that jsonUtf8Size counts for it; answers where it ends.
 // Each character is encoded here; a lone surrogate is left to QString's own encoder, so the
 // bytes are always toUtf8's.
 char *writeJsonUtf8(char *d, QStringView text)
@@ -90,14 +129,11 @@
         // Runs of plain characters (printable ASCII other than the two escaped), eight at a time:
         // the journal's values are mostly dates, numbers' texts and user ids. The eight bytes
         // are stored whole; those past the first character that is not plain are written over.
+        // None falls past the text's own room: eight characters make eight bytes at the least.
         while (end - p >= 8) {
             const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            // Compared as signed: a character from U+8000 up is below 0x20 there.
-            const __m128i notPlain = _mm_or_si128(
-                _mm_or_si128(_mm_cmplt_epi16(chars, _mm_set1_epi16(0x20)), _mm_cmpgt_epi16(chars, _mm_set1_epi16(0x7f))),
-                _mm_or_si128(_mm_cmpeq_epi16(chars, _mm_set1_epi16('"')), _mm_cmpeq_epi16(chars, _mm_set1_epi16('\\'))));
             _mm_storel_epi64(reinterpret_cast<__m128i *>(d), _mm_packus_epi16(chars, chars));
-            const int mask = _mm_movemask_epi8(notPlain);
+            const int mask = notPlainMask(chars);
             if (mask == 0) {
                 p += 8;
                 d += 8;
@@ -113,7 +149,7 @@
 #endif
         const char16_t c = *p;
         if (c < 0x80) {
-            if (c >= 0x20 && c != u'"' && c != u'\\')
+            if (isPlainJson(c))
                 *d++ = char(c);
             else
                 d = writeJsonEscape(d, c);
@@ -135,7 +171,7 @@
             *d++ = char(0x80 | (u & 0x3f));
             p += 2;
         } else {
-            // toUtf8 writes at most three bytes for one character, and six are left for it.
+            // jsonUtf8Size counts these bytes by the same call.
             const QByteArray lone = QStringView(p, 1).toUtf8();
             d = std::copy(lone.cbegin(), lone.cend(), d);
             ++p;
@@ -145,12 +181,69 @@
     return d;
 }
 
+// How many bytes writeJsonUtf8 writes for a text, the quotation marks included. It walks the
+// text as writeJsonUtf8 does: the two must agree on every character.
+qsizetype jsonUtf8Size(QStringView text)
+{
+    qsizetype size = 2;
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    while (p < end) {
+#if defined(__SSE2__)
+        while (end - p >= 8) {
+            const int mask = notPlainMask(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+            const int plain = mask == 0 ? 8 : __builtin_ctz(unsigned(mask)) / 2;
+            p += plain;
+            size += plain;
+            if (mask != 0)
+                break;
+        }
+        if (p == end)
+            break;
+#endif
+        const char16_t c = *p;
+        if (isPlainJson(c)) {
+            size += 1;
+            ++p;
+        } else if (c < 0x80) {
+            size += jsonEscapeSize(c);
+            ++p;
+        } else if (c < 0x800) {
+            size += 2;
+            ++p;
+        } else if (!QChar::isSurrogate(c)) {
+            size += 3;
+            ++p;
+        } else if (QChar::isHighSurrogate(c) && end - p > 1 && QChar::isLowSurrogate(p[1])) {
+            size += 4;
+            p += 2;
+        } else {
+            size += QStringView(p, 1).toUtf8().size();
+            ++p;
+        }
+    }
+    return size;
+}
+
+// How many bytes the decimal text of a whole number takes, its minus sign included.
+qsizetype jsonIntegerSize(qint64 value)
+{
+    // Negated as unsigned: the lowest qint64 has no positive counterpart.
+    quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+    qsizetype size = value < 0 ? 2 : 1;
+    while (rest >= 10) {
+        rest /= 10;
+        ++size;
+    }
+    return size;
+}
+
 QByteArray jsonKeyUtf8(const QString &key)
 {
-    QByteArray text(6 * key.size() + 3, Qt::Uninitialized);
-    char *const end = writeJsonUtf8(text.data(), key);
-    *end = ':';
-    text.truncate(end + 1 - text.constData());
+    QByteArray text(jsonUtf8Size(key) + 1, Qt::Uninitialized);
+    char *const colon = writeJsonUtf8(text.data(), key);
+    Q_ASSERT(colon + 1 == text.constData() + text.size());
+    *colon = ':';
     return text;
 }
 
@@ -181,31 +274,38 @@
 }
 
 // The object ToJsonString writes, in UTF-8: `count` values, each under its key's text with its
-// colon (`keyTexts`) or, without them, under its key of `keys` written here. Made in one block
-// as long as the longest text the values can make.
+// colon (`keyTexts`) or, without them, under its key of `keys` written here. Every part is
+// measured first, and the text is made in one block of just its length: whoever keeps the
+// bytes keeps no unused room with them.
 QByteArray jsonUtf8Object(const QByteArray *keyTexts, const QStringList &keys, const QVariant *values, qsizetype count)
 {
     QVarLengthArray<QString, 4> others; // the texts of values of any other kind, made first
-    QVarLengthArray<JsonKind, 48> kinds(count);
-    QVarLengthArray<qint64, 48> integers(count);
-    qsizetype room = 2;
+    QVarLengthArray<JsonPart, 48> parts(count);
+    qsizetype room = 2 + qMax<qsizetype>(count - 1, 0); // the braces and the commas
     for (qsizetype i = 0; i < count; ++i) {
-        room += (keyTexts ? keyTexts[i].size() : 6 * keys[i].size() + 3) + 1;
+        room += keyTexts ? keyTexts[i].size() : jsonUtf8Size(keys[i]) + 1;
         const QVariant &value = values[i];
-        const JsonKind kind = jsonKindOf(value, integers[i]);
-        kinds[i] = kind;
-        if (kind == JsonKind::Null || kind == JsonKind::Integer)
-            room += 24;
-        else if (kind == JsonKind::Text)
-            room += 6 * static_cast<const QString *>(value.constData())->size() + 2;
-        else {
+        JsonPart &part = parts[i];
+        part.kind = jsonKindOf(value, part.integer);
+        switch (part.kind) {
+        case JsonKind::Null:
+            part.size = 4;
+            break;
+        case JsonKind::Integer:
+            part.size = jsonIntegerSize(part.integer);
+            break;
+        case JsonKind::Text:
+            part.size = jsonUtf8Size(*static_cast<const QString *>(value.constData()));
+            break;
+        case JsonKind::Other:
             others.append(variantText::toText(value));
-            room += 6 * others.last().size() + 2;
-        }
+            part.size = jsonUtf8Size(others.last());
+            break;
+        }
+        room += part.size;
     }
     QByteArray text(room, Qt::Uninitialized);
-    char *const begin = text.data();
-    char *d = begin;
+    char *d = text.data();
     *d++ = '{';
     qsizetype other = 0;
     for (qsizetype i = 0; i < count; ++i) {
@@ -217,12 +317,12 @@
             d = writeJsonUtf8(d, keys[i]);
             *d++ = ':';
         }
-        switch (kinds[i]) {
+        switch (parts[i].kind) {
         case JsonKind::Null:
             d = std::copy_n("null", 4, d);
             break;
         case JsonKind::Integer:
-            d = std::to_chars(d, d + 24, integers[i]).ptr;
+            d = std::to_chars(d, d + parts[i].size, parts[i].integer).ptr;
             break;
         case JsonKind::Text:
             d = writeJsonUtf8(d, *static_cast<const QString *>(values[i].constData()));
@@ -233,7 +333,7 @@
         }
     }
     *d++ = '}';
-    text.truncate(d - begin);
+    Q_ASSERT(d == text.constData() + text.size());
     return text;
 }
 
